An index package whose entry has a modification date outside 1980 to 2107, or no valid date, is written with a different DOS date and still reported as a success. Its control number then disagrees with the stored time. Writing should fail, naming the entry and the accepted years.

The loop that writes the entries packs each modification date into 16 bits: `d.year() - 1980` goes above bit 9, and the result is cast to `zip_uint16_t`. That leaves seven bits for the year, which covers 1980 to 2107. Nothing checks the range, so a date outside it is silently turned into another one. This matters because `Controle` writes `NumeroControleIndices(quando)` from the real date and time, whereas an importer can only recompute the number from the time stored in the zip. The writer therefore produces a package that is probably refused later, with a message about the control number and not about the date that caused it.

Two dates show the effect. For 1979-12-31 the year term is -1 shifted by nine, and the cast gives 65439, which reads back as 2107-12-31. For 2108-01-01 the year term is 128, which overflows the 16 bits, so the cast leaves 33, which is 1980-01-01. With the new check both are refused with a reason that names the entry and the range 1980 to 2107. For 2018-03-12 the value stays 19564, because the packing expression itself does not change.

I prefer refusing to clamping the year to the nearest limit, since a clamped date would still disagree with the control number. The check belongs just before the date is packed, where the archive is already open, so it has to call `zip_discard` before returning through `falhar`. The range test goes into a small function next to `Controle`, with the two years as constants so that the message and the test cannot drift apart. An invalid `QDate` needs no separate case: its `year()` is 0, which falls below the lower limit.

Callers that pass the current time, as the package generators do, get the same package as before. A test should pin both edges: 1980-01-01 and 2107-12-31 are accepted, while 1979-12-31, 2108-01-01 and a default `QDateTime` return false with `erro` naming the entry. It is also worth checking that a file already at the destination survives a refusal, which I expect because the archive is discarded and not closed.

@@ -170,6 +170,16 @@
         .arg(NumeroControleIndices(quando), 13, 10, QLatin1Char('0'))
         .arg(kAvisoIndicesSinteticos)
         .toLatin1();
+}
+
+// A DOS date keeps the year in seven bits counted from 1980.
+constexpr int kPrimeiroAnoDos = 1980;
+constexpr int kUltimoAnoDos = kPrimeiroAnoDos + 127;
+
+// An invalid date has year 0, so it is refused as well.
+bool CabeEmDataDos(QDate d)
+{
+    return d.year() >= kPrimeiroAnoDos && d.year() <= kUltimoAnoDos;
 }
 
 } // namespace
@@ -257,6 +267,13 @@
         // DOS time packs hour, minute and seconds halved, so odd seconds are lost: 14:30:15
         // becomes (14<<11)|(30<<5)|7 = 29639.
         const auto hora = zip_uint16_t((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
+        // Any other year would wrap into a different date, and the control number, made from the
+        // real one, would no longer match the stored time.
+        if (!CabeEmDataDos(d)) {
+            zip_discard(z);
+            return falhar(QStringLiteral("não foi possível incluir %1: data de modificação inválida ou fora dos anos %2 a %3")
+                              .arg(e.Nome, QString::number(kPrimeiroAnoDos), QString::number(kUltimoAnoDos)));
+        }
         // DOS date counts years from 1980: 2018-03-12 becomes (38<<9)|(3<<5)|12 = 19564.
         const auto data = zip_uint16_t(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
         zip_file_set_dostime(z, zip_uint64_t(i), hora, data, 0);
